Bitmap fonts can store greyscale glyphs at 2 or 4 bits per pixel, and today those glyphs come out with no ink at all, as if they were spaces. A greyscale bitmap that arrives at one byte per pixel but counts fewer than 256 levels is nearly as bad, because its raw levels are taken as coverage and it is almost invisible.

Please make both kinds draw with proper coverage, from nothing at the lowest level to full at the highest, so that text in these fonts is readable. Ordinary 256-level greyscale glyphs must look exactly as they do now.

inkOf chooses its conversion by bitmap.pixel_mode, and any mode without a case falls to the default branch, which returns a null QImage. The comment there says that the remaining modes carry no coverage that can be blended. That is wrong for two of them: FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 are plain greyscale coverage, packed four or two pixels to a byte. GlyphInk documents a null image as a glyph with no ink, so a visible glyph in one of these modes is indistinguishable from a blank one.

The FT_PIXEL_MODE_GRAY case has a related weakness. It copies each row's bytes straight into an Alpha8 image, which is right only when the bitmap has 256 grey levels. FT_Bitmap states its real number of levels in num_grays, and the present code does not read it. FreeType's bitmap conversion widens packed greys to one byte per pixel but keeps the small level values, and emboldening a packed bitmap probably goes through that conversion. If I handled only the two packed modes, the regular glyphs of such a font would be fixed while its emboldened ones would probably stay almost transparent.

Both problems need the same arithmetic, so I put it in one helper, coverageOf, which maps a level out of a given number of levels to 0..255 with rounding. The lowest level gives 0 and the highest gives 255. With 4 levels the results are 0, 85, 170 and 255, and with 16 levels each step is 17. The helper clamps the level to the highest one first, so a stray byte above the declared range becomes full coverage instead of wrapping around in the uchar.

A second helper, packedGrey, unpacks the rows for either depth. The first pixel sits in the highest bits of its byte, the same order the bilevel rows use, so the shift for pixel x is 8 - depth * (x % perByte + 1). I prefer one function with a depth parameter to two almost identical cases in the switch, since only the depth differs. FT_Bitmap_Convert could do the unpacking instead, but it needs the FT_Library and a temporary bitmap to release, it can fail, and its output would still have to be rescaled.

Take a 4-bit row of three pixels stored as the bytes 0x0F and 0x80. Its levels are 0, 15 and 8. At present inkOf returns a null image for it; with the new case the row becomes 0, 255 and 136. The third pixel reads byte 1 with a shift of 4, and the unused low half of that byte is ignored because the loop stops at bitmap.width. Now take an FT_PIXEL_MODE_GRAY bitmap whose num_grays is 4 and a pixel at level 3. At present it gets a coverage of 3 out of 255, whereas afterwards it gets 255.

Ordinary greyscale must not change, so the existing std::copy_n stays for it. The rescaling applies only when num_grays is above 1 and below 256. The upper bound keeps the 256-level bitmaps on the plain copy. The lower bound matters too: coverageOf divides by the number of levels minus one, so a value of 1 would divide by zero, and a 0 would wrap around. In both of those cases the bytes are copied as they are today.

The new images are Format_Alpha8, which GlyphInk already documents for greyscale or bilevel coverage, so consumers of the cache should need no change. isColourInk stays false for them, because it looks only for premultiplied ARGB32. The default branch keeps its comment, which is accurate once the packed modes have their own cases. I also extend the opening comment's description of inkOf to mention the shallow greys.

A test should go through GlyphCache::glyph with a small bitmap font at each depth and check exact alpha values, including a width that ends in the middle of a byte, where an error in the shift would show. An emboldened glyph from the same font should reach a coverage of 255 somewhere, which covers the num_grays path if emboldening widens the bitmap as I expect. A glyph with 256 levels should be compared byte for byte with the slot's bitmap, to pin down that its coverage is unchanged.

@@ -2,7 +2,8 @@
  * Rasterises glyphs with FreeType into Qt images and keeps them in two generations of hashes keyed
  * by GlyphKey. glyph looks first in the recent generation, then in the older one, and only then
  * loads, emboldens or slants, shifts and renders the glyph. inkOf turns FreeType's bitmap into an
- * image, and scale resizes colour strikes. remember is the only path that inserts, and it rotates
+ * image, spreading greys of fewer than 256 levels over the full range of coverage, and scale
+ * resizes colour strikes. remember is the only path that inserts, and it rotates
  * the generations when the recent one reaches half of either limit.
  */
 #include "glyphcache.h"
@@ -24,6 +25,32 @@
 }
 
 namespace {
+
+// A grey level as coverage, where levels (at least 2) counts the levels from none to full: of 4
+// levels, level 1 becomes 85 and level 3 becomes 255.
+uchar coverageOf(unsigned level, unsigned levels)
+{
+    const unsigned highest = levels - 1;
+    return uchar((std::min(level, highest) * 255 + highest / 2) / highest);
+}
+
+// Greyscale coverage packed at depth (2 or 4) bits per pixel, highest bits first: at 4 bits,
+// pixel 3 reads the low half of byte 1.
+QImage packedGrey(const FT_Bitmap &bitmap, unsigned depth)
+{
+    const unsigned levels = 1u << depth;
+    const unsigned perByte = 8 / depth;
+    QImage image(int(bitmap.width), int(bitmap.rows), QImage::Format_Alpha8);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *packed = bitmap.buffer + y * bitmap.pitch;
+        uchar *out = image.scanLine(y);
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned shift = 8 - depth * (x % perByte + 1);
+            out[x] = coverageOf((packed[x / perByte] >> shift) & (levels - 1), levels);
+        }
+    }
+    return image;
+}
 
 // A glyph's coverage from FreeType's bitmap. Sub-pixel coverage comes in red, green, blue order;
 // a screen ordered blue first gets it swapped.
@@ -36,8 +63,17 @@
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY: {
         QImage image(int(bitmap.width), rows, QImage::Format_Alpha8);
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(bitmap.buffer + y * bitmap.pitch, bitmap.width, image.scanLine(y));
+        // A packed bitmap widened to whole bytes still counts its own few levels.
+        const unsigned levels = bitmap.num_grays;
+        const bool fewLevels = levels > 1 && levels < 256;
+        for (int y = 0; y < rows; ++y) {
+            const uchar *grey = bitmap.buffer + y * bitmap.pitch;
+            if (fewLevels)
+                std::transform(grey, grey + bitmap.width, image.scanLine(y),
+                               [levels](uchar level) { return coverageOf(level, levels); });
+            else
+                std::copy_n(grey, bitmap.width, image.scanLine(y));
+        }
         return image;
     }
     // Bilevel rows pack eight pixels per byte, highest bit first: pixel 10 reads byte 1 with mask
@@ -84,6 +120,10 @@
             std::copy_n(bitmap.buffer + y * bitmap.pitch, bitmap.width * 4, image.scanLine(y));
         return image;
     }
+    case FT_PIXEL_MODE_GRAY2:
+        return packedGrey(bitmap, 2);
+    case FT_PIXEL_MODE_GRAY4:
+        return packedGrey(bitmap, 4);
     default:
         return {}; // other modes carry no coverage we can blend
     }
